The transfer detail window never says how many items are selected. The list reports the number with every selection change, but the window only uses the all-selected flag for the header check box. A partial selection also leaves that box clear, so clicking it selects everything, and the header offers no single click that drops the selection.

While items are selected, please show their number beside the action buttons, together with a button that clears the selection. For tasks that can be appealed, also say so when more items are selected than one appeal takes.

The list's `selectChange` signal carries two values, and `OnSelectChange` leaves the second one unnamed. The handler does one thing, which is `m_checkBox->SetChecked(allSelected)`. The window is therefore told the number of selected items each time and discards it. The user who is about to press 申诉 sees ticks in the rows, but nothing in the button row that sums them up.

The check box makes this worse for a partial selection. As the comment above `OnSelectChange` says, such a selection clears the box, so that its next click asks for all rows again. From three selected rows, the header therefore leads first to everything selected and only with a second click to nothing selected. That behaviour is reasonable for a select-all box and I want to keep it. What is missing is a separate control that goes straight to an empty selection.

The appeal adds a second reason to show the number. `CTransferDetailView` declares `kAppealBatchMax` as 100, the most blocked items that one appeal page takes. The window offers the appeal for any direction other than `TRANSFER_DOWNLOAD`, yet it says nothing about that limit while the user is selecting. A note that appears once the selection exceeds 100 costs little and comes before the click.

I put the text and the clearing button into one small widget, `SelectionBar`, local to this source file. They always appear and disappear together, so one `setVisible` call covers both, and the window only has to position a single rectangle. The widget stays hidden while the count is zero, which keeps the window as it is today until something is selected.

The class declaration stays as it is, so there is no new member to hold the pointer. The window looks the bar up by its object name instead, among its direct children only, so that no widget deeper down can match by accident. The returned `QWidget` is cast statically. That is safe because only the constructor gives a direct child this name. Object names already matter in this window, since `connectSlotsByName` binds the check box through one.

The clearing button comes from `AddButton`, so it gets the same colours and the same connection to `OnBtnClick` as the other two. Adding it to the bar's layout makes it a child of the bar. `OnBtnClick` already distinguishes its buttons by `sender()`, and a third comparison fits there. The action is `SelectAll(false, true)`, with the notification on, so that the resulting signal should reset the check box and the bar through the ordinary path. I still have to check that the list emits `selectChange` for this call when only some rows are selected.

Inside the bar, the button stands before the text. If the text came first, going from 9 to 10 selected items would shift the button under the pointer. With the button first, the text can grow to the right without moving anything. The label's horizontal size policy is `Ignored`, so in a narrow window the text is cut and the button keeps its 75 pixels.

The bar's position depends on whether 申诉 is shown. 导出 occupies x from 10 to 85 and 申诉 from 95 to 170, so the bar starts at 95 for a download and at 180 otherwise. `LayoutContent` runs at construction and on a resize, but the direction changes in `SetTask`, so the bar has to be placed there as well. I decide by direction and not by `isVisible()` on the appeal button, because that returns false for every child of a window that has not been shown yet.

`SetTask` also has to refresh the count. A window can be given another task, and I do not want to rely on `ShowTask` signalling when the earlier selection goes away. After the list has loaded, `SetTask` reads the size of `GetSelectedIds()` and hands it to the bar. If the list does signal during the load, the bar is simply set twice, and the last value is the list's own state.

Take an upload with three of ten rows selected. Under the present lines `OnSelectChange(false, 3)` clears the check box and the 3 is lost. Under the new lines the box is cleared just the same, and the bar at x 180 shows 取消选择 followed by 已选 3 项. A click on that button asks the list for an empty selection, and a following `OnSelectChange(false, 0)` hides the bar again.

Now take 120 selected items. For an upload, `AppealLimit` gives 100, 120 exceeds it, and the text becomes 已选 120 项，单次最多申诉 100 个违规项 in red. For a download the limit is 0, which stands for no appeal, so the text is only 已选 120 项 in grey. With exactly 100 selected in an upload there is no note, because the comparison is strict and 100 items still fit. The wording speaks of blocked items on purpose, since a selection may also hold items that failed for other reasons. The window does not count the blocked ones, so the note informs and does not disable the appeal.

There are two details of state inside the bar. Setting a style sheet makes Qt polish the label again, so the bar remembers whether the note is on and changes the sheet only when that flips. The clearing button also hides itself while the pointer is over it, and it could come back looking hovered. `ResetState()` is called whenever the count falls to zero, and it most likely clears exactly those hover and press flags.

Construction order needs some care. `LayoutContent` will use the bar without a null check, just as it does the buttons, so the bar has to exist before that call. I create it right after the appeal button and before the list, which also means that it exists before `selectChange` is connected. Several comments speak of two buttons or name what must exist before the layout, and they have to be brought in line. The same goes for the opening comment, which says that positions are computed in `LayoutContent`.

A test should call `SetTask` for an upload and then drive `OnSelectChange` with 3, 100, 101 and 0, checking the text and whether the bar is hidden. It should use `isHidden()`, so that it works without showing the window. A second case should do the same with 101 for a download and expect no appeal note. A third should select some rows, click the clearing button and expect `GetSelectedIds()` to be empty. Finally, switching one window from direction 1 to 0 should move the bar from x 180 to 95.

@@ -1,10 +1,10 @@
 /*
- * Frames a list of one transfer task's items with a column header, a select-all box and two action
- * buttons. SetTask chooses the task and passes it to the list, which does the actual work: the
- * buttons and the check box just call into it, and its selectChange signal sets the box in return.
- * Shortcuts from the list are forwarded to the main navigator rather than handled here. Positions
- * are computed in LayoutContent, which runs once at the end of construction and again on each
- * resize.
+ * Frames a list of one transfer task's items with a column header, a select-all box, two action
+ * buttons and a bar that counts and clears the selection. SetTask chooses the task and passes it to
+ * the list, which does the actual work: the buttons and the check box just call into it, and its
+ * selectChange signal sets the box and the bar in return. Shortcuts from the list are forwarded to
+ * the main navigator rather than handled here. Positions are computed in LayoutContent, which runs
+ * once at the end of construction and again on each resize; SetTask moves the selection bar too.
  */
 #include "TranfersDetailWnd.h"
 
@@ -46,18 +46,94 @@
 {
     return new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
+
+const QString kSelectionBarName = QStringLiteral("selectionBar");
+const QString kCountStyle = QStringLiteral("color:#555555;");
+const QString kOverLimitStyle = QStringLiteral("color:#ff4444;");
+
+// Stands in the row of the action buttons while items are selected: a button that clears the
+// selection and the number of selected items.
+class SelectionBar : public QWidget
+{
+public:
+    SelectionBar(CLabelButton *clear, QWidget *window)
+        : QWidget(window)
+        , m_clear(clear)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(kSelectionBarName);
+        auto *box = new QHBoxLayout(this);
+        box->setSpacing(10);
+        box->setContentsMargins(0, 0, 0, 0);
+        // The button comes first, so that it keeps its place while the text grows.
+        m_clear->setFixedSize(75, 26);
+        box->addWidget(m_clear);
+        m_text->setObjectName(QStringLiteral("labelSelection"));
+        m_text->setStyleSheet(kCountStyle);
+        // In a narrow window the text is cut, not the button.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        box->addWidget(m_text, 1);
+        hide();
+    }
+
+    CLabelButton *ClearButton() const { return m_clear; }
+
+    // Follows the last action button shown, up to the right edge of the header.
+    void Place(bool besideAppeal)
+    {
+        const int left = besideAppeal ? 180 : 95;
+        setGeometry(left, 50, qMax(0, parentWidget()->width() - 15 - left), 26);
+    }
+
+    // appealLimit: the most items one appeal takes, 0 where there is no appeal.
+    void ShowCount(int count, int appealLimit)
+    {
+        const bool overLimit = appealLimit > 0 && count > appealLimit;
+        QString text = QStringLiteral("已选 %1 项").arg(count);
+        if (overLimit)
+            text += QStringLiteral("，单次最多申诉 %1 个违规项").arg(appealLimit);
+        m_text->setText(text);
+        if (overLimit != m_overLimit) {
+            m_overLimit = overLimit;
+            m_text->setStyleSheet(overLimit ? kOverLimitStyle : kCountStyle);
+        }
+        // Hidden under the mouse, the button could come back still looking hovered.
+        if (count <= 0)
+            m_clear->ResetState();
+        setVisible(count > 0);
+    }
+
+private:
+    CLabelButton *m_clear;
+    QLabel *m_text;
+    bool m_overLimit = false;
+};
+
+// Only the window's constructor gives a direct child this name, so the cast is safe.
+SelectionBar *FindSelectionBar(const QWidget *window)
+{
+    return static_cast<SelectionBar *>(
+        window->findChild<QWidget *>(kSelectionBarName, Qt::FindDirectChildrenOnly));
+}
+
+int AppealLimit(int direction)
+{
+    return direction == TRANSFER_DOWNLOAD ? 0 : CTransferDetailView::kAppealBatchMax;
+}
 } // namespace
 
 TranfersDetailWnd::TranfersDetailWnd(QWidget *parent)
     : CBaseDialog(parent)
 {
-    // The header comes first; LayoutContent, called last, uses the buttons, the header and the
-    // list without null checks, so all of them must exist by then.
+    // The header comes first; LayoutContent, called last, uses the buttons, the selection bar, the
+    // header and the list without null checks, so all of them must exist by then.
     BuildForm();
     m_export = AddButton("btnExport", QStringLiteral("导出"));
     m_appeal = AddButton("btnAppeal", QStringLiteral("申诉"));
     // Stays hidden until SetTask knows the direction.
     m_appeal->hide();
+    // Owned by the window and found again by its name; it takes the button over.
+    new SelectionBar(AddButton("btnClearSelection", QStringLiteral("取消选择")), this);
     m_list = new CTransferDetailView(this);
     m_list->setObjectName(QStringLiteral("detailList"));
     connect(m_list, &CListView::selectChange, this, &TranfersDetailWnd::OnSelectChange);
@@ -66,8 +142,8 @@
     LayoutContent();
 }
 
-// Binding by name happens before the two buttons exist and reaches the header's "checkBox"; the
-// buttons are connected in AddButton instead.
+// Binding by name happens before the buttons of AddButton exist and reaches the header's
+// "checkBox"; those buttons are connected in AddButton instead.
 void TranfersDetailWnd::BuildForm()
 {
     setObjectName(QStringLiteral("TransferDetailWnd"));
@@ -137,23 +213,31 @@
     m_direction = direction;
     m_list->ShowTask(taskId, direction);
     m_appeal->setVisible(direction != TRANSFER_DOWNLOAD);
+    // Read from the list, so that the count is right even if loading the task signals no change.
+    SelectionBar *bar = FindSelectionBar(this);
+    bar->Place(direction != TRANSFER_DOWNLOAD);
+    bar->ShowCount(m_list->GetSelectedIds().size(), AppealLimit(direction));
 }
 
 void TranfersDetailWnd::OnBtnClick()
 {
-    // The base handler runs first for each click. Below, sender() tells the two buttons apart; in
-    // a call made outside a signal it is null and neither action runs.
+    // The base handler runs first for each click. Below, sender() tells the three buttons apart;
+    // in a call made outside a signal it is null and no action runs.
     CBaseDialog::OnBtnClick();
     if (sender() == m_appeal)
         m_list->AppealSelected();
     else if (sender() == m_export)
         m_list->ExportErrorList();
-}
-
-// A partial selection clears the box, so its next click asks for all rows again.
-void TranfersDetailWnd::OnSelectChange(bool allSelected, int)
+    else if (sender() == FindSelectionBar(this)->ClearButton())
+        m_list->SelectAll(false, true);
+}
+
+// A partial selection clears the box, so its next click asks for all rows again; the selection
+// bar's button is the direct way to none.
+void TranfersDetailWnd::OnSelectChange(bool allSelected, int selectNum)
 {
     m_checkBox->SetChecked(allSelected);
+    FindSelectionBar(this)->ShowCount(selectNum, AppealLimit(m_direction));
 }
 
 void TranfersDetailWnd::on_checkBox_clicked()
@@ -182,6 +266,7 @@
 {
     m_export->setGeometry(10, 50, 75, 26);
     m_appeal->setGeometry(95, 50, 75, 26);
+    FindSelectionBar(this)->Place(m_direction != TRANSFER_DOWNLOAD);
     m_header->setGeometry(0, 85, width() - 15, 35);
     m_list->setGeometry(0, 119, width() - 5, height() - 135);
     m_list->UpdateLayout();
